The open and save file dialogs repeat the same setup for starting folder, file mode and name filter, so a change to one can easily miss the other. State what they share once, leaving only their real differences in each, with unchanged behaviour for the user.

`openFileName` and `saveFileName` each build a `QFileDialog`, call `startIn` with `initialFolder`, set `QFileDialog::AnyFile`, pass the filter through `qtNameFilter`, and hand the dialog to `runFileDialog`. Only two things really differ: the accept mode, and the `DontConfirmOverwrite` option, which saving needs because the save flow refuses existing names itself. Those differences are hard to spot among the repeated calls, and a later change to the common setup has to be made twice.

Both methods already end in `runFileDialog`, so that is the natural home for the common part. I give it the filter and the initial folder as parameters, and it does the three shared steps before `ownByTheScreen`. One function taking an accept mode and deriving the overwrite option from it would save a little more, but it would bury a save-only rule in a branch. I prefer each method to create its own dialog and state what is particular to it. The comment about typed names moves along with the file mode, reworded because the mode now serves both dialogs while the remark about loading concerns opening only.

The order of some setters shifts: the accept mode is now set before the starting folder, and for saving the overwrite option comes before the file mode. These are separate properties of the dialog, and all of them are still set before it runs, so I expect no difference for the user.

For the filter `Photos|*.jpg;*.png`, both dialogs get the name filter `Photos (*.jpg *.png)` today and still get it afterwards. With that filter, saving still uses `AcceptSave` with `DontConfirmOverwrite` set, and opening uses `AcceptOpen` without it. The signatures of both methods stay as they are, so callers are unaffected. A test worth having would check, for each dialog, the accept mode, file mode, name filter and overwrite option while it is open.

@@ -39,8 +39,15 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-std::optional<QString> runFileDialog(QFileDialog& dialog)
+// Runs a dialog whose accept mode and options are set, with the set-up that opening and saving
+// share; returns the chosen path, or nothing when the user cancels.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& filter, const QString& initialFolder)
 {
+    startIn(dialog, initialFolder);
+    // A typed name of a file that does not exist is accepted: when opening, loading it reports
+    // the error.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(qtNameFilter(filter));
     ownByTheScreen(dialog);
     // A name typed with its completion list open leaves the list open, holding the keyboard, until
     // the dialog is destroyed, which waits for the dialog's folder reader: the first key typed on
@@ -79,24 +86,17 @@
 std::optional<QString> QtPlatform::openFileName(const QString& filter, const QString& initialFolder)
 {
     QFileDialog dialog;
-    startIn(dialog, initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that does not exist is accepted: loading it reports the error.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtNameFilter(filter));
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, filter, initialFolder);
 }
 
 std::optional<QString> QtPlatform::saveFileName(const QString& filter, const QString& initialFolder)
 {
     QFileDialog dialog;
-    startIn(dialog, initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // Existing names are refused by the save flow itself, which never overwrites.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilter(qtNameFilter(filter));
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, filter, initialFolder);
 }
 
 void QtPlatform::messageBox(const QString& text, const QString& caption)
